Keep scenery out of the grandstands and the farm. Today `BuildScenery` tests scattered trees, cacti, bushes and rocks against the roads and the water alone, so they can grow through the stands, the barn or the house. The fence beside the main straight runs through the stands, and the farm may be put where it reaches into them.

Those buildings should have their ground to themselves, with a little space around it. Fences should break off there, and fence rails should always lead to a standing post. For a given seed, the remaining scattered props and the crowd must stay where they are.

`BuildScenery` works in one pass. It scatters rocks and plants, then builds three grandstands, then, outside the desert, the fences, and finally it searches for a farm site. The scatter loop rejects a point for two reasons only: `RoadDistance` is below `half + 15.0f`, or the point is in water. When that test runs, no building has a place yet, so the loop has nothing else to compare with.

The stands make the overlap easy to show. Their front line is at `half + 9.0f` beside the main straight, and the rows climb away from the road from there to roughly `half + 20`. The scatter loop accepts anything from `half + 15.0f` outwards. Several metres at the back of each stand are therefore valid ground for a tree or a boulder. The fence offset is `roadWidth * 0.5f + 19.0f`, which also falls inside that depth, so on the outside of the main straight the fence passes through the stands.

The farm has the same problem from another direction. Its site is chosen after the plants are down, and the search looks at the road, the water and the slope along x, but at neither plants nor stands. The centre has to be `half + 45.0f` from a road, yet the outermost parts of the farm lie up to 30 m from that centre. A corner of the farm could therefore come as near as about `half + 15`, which is within the depth of a stand and also within reach of the fence.

So each building needs a footprint that the other placement steps can ask about, and the footprints have to exist before the scattering starts. I describe one as a rectangle in the building's own axes, relative to a site made of a position and a yaw. `Covers` projects the offset onto the across and along directions and compares it with the four limits, grown by a margin. Both direction vectors have a zero y component, so the height of the point plays no part.

A circle around each building would need less code, but it suits these shapes badly. A stand is 39 m long under its roof and only 11.5 m deep, so a circle around it would reach onto the road in front and clear a wide area behind. For the farm I use a single rectangle around the barn, silo, house and bales instead of four small ones. A yard with a tree squeezed between barn and house would look almost as wrong as a tree in the wall.

The order of the random draws limits how I can do this. All scattered props and the crowd draw from the same `Dice`, so if a blocked prop skipped its draws, every prop after it would change. I want only the offending props to disappear. A blocked prop is therefore still built, but into a throwaway mesh that is local to the scatter function. It uses exactly the draws it uses now, and the crowd, which draws afterwards, also sees the same sequence. The cost is a little wasted geometry while the stage is built, which I accept for unchanged stages elsewhere.

The farm can be chosen early without disturbing anything, because its search has a separate `Dice` seeded with `seed + 7u`. The stand sites use no random numbers at all; they follow from the road width and the sum of the turns. `BuildScenery` can therefore settle all sites first, then scatter, then build stands, fences and farm in the order used today. The cleanest way to get there is to give the scatter loop a function of its own, which leaves the loop almost untouched.

Take a road 20 m wide, so `half` is 10, with the stands on the right because the turns do not sum to a positive number. The first stand has its front at x = 19, z = 70 and a yaw of 90. A random point at x = 27, z = 70 is 27 m from the centre line, and the limit is 25, so at present a tree can be planted there, 8 m behind the front of the stand. With the footprint, the along offset is 8 and the across offset is practically 0. Both are well inside the limits, so the tree goes into the throwaway mesh.

The fence on the same road stands at x = 29, which is 10 m behind the stand's front. Suppose the main straight starts at z = 0 and is 250 m long, so the posts come at z = 10, 14, 18 and so on. Today they continue straight through all three stands. With a margin of 5 m the covered range runs from 45.5 to 178.5, without a break between the stands. The post at 42 stays, those from 46 to 178 are left out, and the line resumes at 182.

That gap exposes a weakness in how rails are made. Every post draws two rails reaching 4 m ahead without asking whether a post stands there. Next to the stands the post at 42 would hold out rails towards nothing, and the same already happens at water, near another road and at the last post of a straight. So a post now builds its rails only if the next distance is still below `end` and the next point passes the same test as a post. I move that test into a small lambda, so that both questions get the same answer. The visible effect is that the loose rails at existing gaps and line ends disappear too.

The margin has to cover how far a prop reaches from its own point. A broad crown has a radius of about 3.9 m, and a large desert rock is of similar size. `Rock` pushes its points in and out, and how far it does so still has to be checked, so I take 5 m and not 4. The same distance suits the fence: two posts 4 m apart that are both at least 5 m from a building cannot have a rail between them that touches it.

For the farm and the stands I avoid a test of two rotated rectangles against each other. The farthest corner of the farm's rectangle is just under 30 m from its centre, so it is enough to reject a centre within 30 m of a stand's footprint. This is slightly strict, because the farm does not reach that far in every direction. A rejected attempt simply moves on to the next two draws, as it does for water. A seed whose farm sits that close to a stand gets its farm somewhere else, or none if all 400 tries fail; other seeds keep their site.

For callers the signature stays, and so does the returned `SceneryBatches`. The stage builder passes the terrain, the layouts and a seed, and it needs no change. A cell whose only content would have been blocked props is no longer created, because the throwaway mesh is used in place of `batches.At(p)`. In the desert there is no farm and no fence, so the three stands are the only footprints there.

A test should build a grassland stage from a simple layout and look at the vertices inside a stand's rectangle. None of them should have the rail colour `{0.90f, 0.88f, 0.82f}`, which the present code does put there. Building twice with one seed should give equal meshes. It is also worth pinning down that the seats of the crowd keep their positions and shirt colours when a blocked prop precedes them, since that is what the throwaway mesh is for. A desert stage should go through the same checks without a farm.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "content/stages/prop_kit.hpp"
 #include "content/stages/scenery_noise.hpp"
@@ -24,6 +25,42 @@
 constexpr float kBatchCell = 250.0f;
 /// Scenery stands this far out beyond the roads' bounds.
 constexpr float kSceneryMargin = 260.0f;
+/// Props and fence posts keep this far from a building's ground; a broad crown reaches about
+/// 3.9 m from its trunk.
+constexpr float kBuildingMargin = 5.0f;
+
+/// Where a building stands: its reference point and its yaw in degrees.
+struct Site {
+    Vector3 position{0.0f};
+    float yaw = 0.0f;
+};
+
+/// The ground a building takes up: a rectangle in the building's own axes, in metres from its
+/// site. `along` is the heading of the yaw, `across` points to the right of it.
+struct Footprint {
+    Site site;
+    float acrossMin = 0.0f, acrossMax = 0.0f;
+    float alongMin = 0.0f, alongMax = 0.0f;
+
+    /// True inside the rectangle grown by `margin` on all sides; the point's height is ignored.
+    [[nodiscard]] bool Covers(const Vector3& p, float margin) const {
+        const float a = site.yaw * engine::kDeg2Rad;
+        const Vector3 along(std::sin(a), 0.0f, std::cos(a)), across(along.z, 0.0f, -along.x);
+        const float u = glm::dot(p - site.position, across);
+        const float v = glm::dot(p - site.position, along);
+        return u > acrossMin - margin && u < acrossMax + margin && v > alongMin - margin &&
+               v < alongMax + margin;
+    }
+};
+
+/// True within `margin` metres of the ground of any of `buildings`.
+bool BuiltOver(const std::vector<Footprint>& buildings, const Vector3& p, float margin) {
+    for (const Footprint& building : buildings) {
+        if (building.Covers(p, margin))
+            return true;
+    }
+    return false;
+}
 
 /// The batch meshes by cell, made as props arrive.
 class Batches {
@@ -177,9 +214,31 @@
     }
 }
 
-/// A fence line along one side of a round's long straights, where the ground beside it is open.
-void Fences(Batches& batches, const Terrain& terrain, const TrackLayout& layout) {
+/// The ground under a grandstand, as far as its roof reaches: half a metre past each end, and from
+/// 0.25 m in front of the site to 11.25 m behind it.
+Footprint StandGround(const Site& site, float length) {
+    const float reach = length * 0.5f + 0.5f;
+    return {site, -reach, reach, -0.25f, 11.25f};
+}
+
+/// The farm's yard, one rectangle round all its buildings and the bales.
+Footprint FarmGround(const Site& site) {
+    // The house's roof reaches 21.5 m to one side and the silo's cap 14.1 m to the other, the
+    // bales lie up to 20.9 m behind the site and the barn's roof ends 8.5 m ahead of it.
+    return {site, -21.5f, 14.1f, -20.9f, 8.5f};
+}
+
+/// A fence line along both sides of a round's long straights, where the ground beside it is open.
+void Fences(Batches& batches, const Terrain& terrain, const TrackLayout& layout,
+            const std::vector<Footprint>& buildings) {
     const float offset = layout.description.roadWidth * 0.5f + 19.0f;
+    const auto isOpen = [&](const Vector3& p) {
+        // A point beside this straight should be `offset` from the road. If it is over a metre
+        // nearer, another stretch of road passes close by and the post is left out, as it is in
+        // water and at a building.
+        return terrain.RoadDistance(p.x, p.z) >= offset - 1.0f && !terrain.InWater(p.x, p.z) &&
+               !BuiltOver(buildings, p, kBuildingMargin);
+    };
     for (std::size_t i = 0; i < layout.description.segments.size(); ++i) {
         const TrackSegment& s = layout.description.segments[i];
         if (s.piece != TrackSegment::Piece::Straight || s.length < 80.0f)
@@ -190,16 +249,18 @@
         const float end = layout.SegmentEnd(static_cast<int>(i)) - 10.0f;
         for (float d = start; d < end; d += 4.0f) {
             const TrackSample at = layout.At(d);
+            const TrackSample next = layout.At(d + 4.0f);
             for (float side : {-1.0f, 1.0f}) {
                 Vector3 p = at.position + at.right * (side * offset);
-                // A point beside this straight should be `offset` from the road. If it is over a
-                // metre nearer, another stretch of road passes close by and the post is left out,
-                // as it is in water.
-                if (terrain.RoadDistance(p.x, p.z) < offset - 1.0f || terrain.InWater(p.x, p.z))
+                if (!isOpen(p))
                     continue;
                 p.y = terrain.HeightAt(p.x, p.z) - 0.2f;
                 PropKit kit = batches.At(p);
                 kit.Box(p, {0.18f, 1.3f, 0.18f}, at.heading, {0.92f, 0.90f, 0.84f});
+                // Without a next post there are no rails, so none hang loose at a gap or at the
+                // end of the line.
+                if (d + 4.0f >= end || !isOpen(next.position + next.right * (side * offset)))
+                    continue;
                 // The rails are 4 m long and centred 2 m ahead, so they reach from this post to
                 // where the next one stands. They are level, at this post's height.
                 kit.Box(p + Vector3(0.0f, 0.5f, 0.0f) + at.forward * 2.0f, {0.08f, 0.16f, 4.0f},
@@ -211,20 +272,14 @@
     }
 }
 
-}  // namespace
-
-SceneryBatches BuildScenery(const Terrain& terrain, const std::vector<const TrackLayout*>& rounds,
-                            std::uint32_t seed) {
-    Batches batches(terrain);
-    Dice dice(seed);
-    // `rounds` must hold at least one layout. The first sets the road width, the grandstands and
-    // the fences.
-    const TrackLayout& main = *rounds.front();
-    const float half = main.description.roadWidth * 0.5f;
+/// Rocks and plants over the area from `lo` to `hi`, clear of the roads (`half` is half their
+/// width), the water and the ground of `buildings`.
+void Scatter(Batches& batches, const Terrain& terrain, const std::vector<Footprint>& buildings,
+             const Vector3& lo, const Vector3& hi, float half, Dice& dice) {
     const bool desert = terrain.landscape() == Landscape::Desert;
-    // The margin is taken from all three components, but only x and z are used.
-    const Vector3 lo = terrain.tracksMin() - kSceneryMargin;
-    const Vector3 hi = terrain.tracksMax() + kSceneryMargin;
+    // Takes the props that would stand on a building's ground. They are still made, so that they
+    // use up their draws and everything placed after them stays where it is.
+    engine::Mesh discarded("discarded");
     const float area = (hi.x - lo.x) * (hi.z - lo.z);
     // The number of tries, not of props: one square kilometre gives 1538 in the desert and 2631
     // elsewhere, less those that fall too near a road or in water.
@@ -236,7 +291,7 @@
             continue;
         // Sunk a little so that props don't hover on a slope.
         p.y = terrain.HeightAt(p.x, p.z) - 0.15f;
-        PropKit kit = batches.At(p);
+        PropKit kit = BuiltOver(buildings, p, kBuildingMargin) ? PropKit(discarded) : batches.At(p);
         const float pick = dice.Next();
         if (desert) {
             if (pick < 0.42f) {
@@ -269,6 +324,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+SceneryBatches BuildScenery(const Terrain& terrain, const std::vector<const TrackLayout*>& rounds,
+                            std::uint32_t seed) {
+    Batches batches(terrain);
+    Dice dice(seed);
+    // `rounds` must hold at least one layout. The first sets the road width, the grandstands and
+    // the fences.
+    const TrackLayout& main = *rounds.front();
+    const float half = main.description.roadWidth * 0.5f;
+    const bool desert = terrain.landscape() == Landscape::Desert;
+    // The margin is taken from all three components, but only x and z are used.
+    const Vector3 lo = terrain.tracksMin() - kSceneryMargin;
+    const Vector3 hi = terrain.tracksMax() + kSceneryMargin;
+    // All sites are settled before anything is built, so that props and fences can avoid them.
+    std::vector<Footprint> buildings;
 
     // The crowd on the outside of the main straight, which every round races down.
     float turns = 0.0f;
@@ -279,28 +352,42 @@
     const float outside = turns > 0.0f ? -1.0f : 1.0f;
     // The stands are 38 m long and 42 m apart, which leaves 4 m between them. Their yaw turns the
     // rows away from the road on whichever side they stand.
+    constexpr float kStandLength = 38.0f;
+    std::vector<Site> stands;
     for (float z : {70.0f, 112.0f, 154.0f}) {
-        Vector3 front(outside * (half + 9.0f), Terrain::kFlat, z);
-        Grandstand(batches.At(front), front, outside > 0.0f ? 90.0f : -90.0f, 38.0f, dice);
-    }
+        const Vector3 front(outside * (half + 9.0f), Terrain::kFlat, z);
+        stands.push_back({front, outside > 0.0f ? 90.0f : -90.0f});
+        buildings.push_back(StandGround(stands.back(), kStandLength));
+    }
+    std::optional<Site> farm;
     if (!desert) {
-        Fences(batches, terrain, main);
         // The farm on open ground between the roads and the hills.
         Dice spot(seed + 7u);
-        // The first spot far enough from the roads, dry, and with at most 2 m of height difference
-        // over 30 m along x gets the farm. If 400 tries find none, the stage has no farm.
+        // The first spot far enough from the roads and the stands, dry, and with at most 2 m of
+        // height difference over 30 m along x gets the farm. If 400 tries find none, the stage has
+        // no farm. The yard's farthest corner is just under 30 m from the spot, so at that distance
+        // it clears the stands at any yaw.
         for (int attempt = 0; attempt < 400; ++attempt) {
             const Vector3 p(spot.Range(lo.x + 100.0f, hi.x - 100.0f), 0.0f,
                             spot.Range(lo.z + 100.0f, hi.z - 100.0f));
             const float d = terrain.RoadDistance(p.x, p.z);
-            if (d < half + 45.0f || terrain.InWater(p.x, p.z) ||
+            if (d < half + 45.0f || terrain.InWater(p.x, p.z) || BuiltOver(buildings, p, 30.0f) ||
                 std::fabs(terrain.HeightAt(p.x + 15.0f, p.z) - terrain.HeightAt(p.x - 15.0f, p.z)) >
                     2.0f)
                 continue;
-            Farm(batches.At(p), p, spot.Range(0.0f, 360.0f), terrain);
+            farm = Site{p, spot.Range(0.0f, 360.0f)};
+            buildings.push_back(FarmGround(*farm));
             break;
         }
     }
+
+    Scatter(batches, terrain, buildings, lo, hi, half, dice);
+    for (const Site& stand : stands)
+        Grandstand(batches.At(stand.position), stand.position, stand.yaw, kStandLength, dice);
+    if (!desert)
+        Fences(batches, terrain, main, buildings);
+    if (farm)
+        Farm(batches.At(farm->position), farm->position, farm->yaw, terrain);
     return batches.Finish();
 }
 
